The shoe size table spells out the English size of every row through a hand-typed row number, although that size is fixed by the row's position. A repeated number or a missing row still compiles, and a missing row leaves a row of zeros at the end of the table. The half-size display rule is also written out separately for whole and half English sizes, so it is hard to check. Please have the English size follow from the row's position, make a short or out-of-order table fail to build, and state the display rule once. The label texts for the existing rows must stay the same.

The table holds three values per row: the inner-sole length, the European size and the English size. Only the first two are real data. The third is `EnglishSize(n)`, where `n` is typed by hand and must equal the row's position in the array. The header states the same rule, that the English size is 1 plus half the row's index, but nothing in the initializer enforces it.

That leaves two easy mistakes that compile. If `EnglishSize(4)` is typed twice, the row at index 5 shows English 3 instead of 3½, and nothing complains. If a row is deleted, the rows after it move up by one position, while `std::array` accepts the shorter initializer and value-initializes the last element.

The second mistake is the worse one, because it produces a row that looks like output. With 22 entries in a 23-element array, the last row is `{0, 0, 0.0}`. `TextsOfRow` turns that into "0" for the length, a dash for the European size, "0" for the English size, "1" for US men and "1½" for US women. A user who steps to the end of the table would read those as sizes.

The second weakness is in `TextsOfRow`. It branches on whether the English size is whole, and each branch then decides separately which of the three texts get the half sign. The women's text is the awkward one, since adding 1.5 turns a whole size into a half size and a half size into a whole one. The code handles this by appending the sign in the first branch and omitting it in the second, and it needs two worked examples in comments to explain why that is right.

The underlying rule is simpler than the branches suggest: a size shows its whole part, followed by the half sign when there is a fraction. If that rule is applied to each size after its offset has been added, the women's case needs no special treatment. So I replace `Whole` with `SizeText`, which takes the final size and decides about the sign itself. The offsets 1.0 and 1.5 become named constants with the explanation next to them.

Row 0 shows that the results agree. Its English size is 1.0, so the present first branch gives "1", "2" and, from the floor of 2.5 plus the sign, "2½". With `SizeText`, 1.0 and 2.0 equal their floors and give "1" and "2", while 2.5 differs from its floor and gives "2½".

Row 3 covers the other branch. Its English size is 2.5, and today the texts are "2½", "3½" and "4". The new code formats 2.5, 3.5 and 4.0 and arrives at the same three texts. Every English size in the table is a multiple of one half, which a `float` holds exactly, so comparing a size with its floor is as safe here as it is in the present condition.

There is one input for which the two versions differ: a row whose English size is not a multiple of one half. For 2.25 the present second branch shows the women's size 3.75 as "3", whereas `SizeText` shows "3½". Neither text is a correct size, and the header defines the English size in halves, so I accept that difference rather than keep a branch just to reproduce it. No row built from `EnglishSize` can reach it.

For the table itself, I keep `ShoeSizeRow` as it is, because it is declared in the header and `ShoeSizeTable()` hands out rows of that type. The typed data moves into a small local struct, `ShoeFit`, with only the length and the European size. `BuildTable` then fills the `ShoeSizeRow` array and passes each index to `EnglishSize`. It is `constexpr`, so `kTable` remains a compile-time constant with the same type, the same number of rows and the same values.

I considered leaving the table as it is and adding only a check that each English size matches its index. That would catch a wrong number, but everyone who inserts a row would still have to renumber the rest by hand. Deriving the value removes the chance to get it wrong. Dropping the `english` field would go further, but it belongs to a public struct, so that is not a change for this file.

Deriving the size does not catch a missing row, so the data also needs a check. `IsInOrder` requires each length to be greater than the one before it, and each European size other than 0 to be greater than the last one that was present. A 0 is skipped, because it means that the length has no European size. A short list ends in a zero length, and 0 is not greater than 317, so the `static_assert` fails. Two swapped rows fail for the same reason. An extra row is already a compile error, since the array would have too many initializers. The check cannot recognise a length that is mistyped but still in order, such as 239 for 240, and I do not claim that it does.

The default row deserves the same care. `Form_Load` passes whatever `StoredShoeRow` returns to `ShowRow`, which indexes the table directly. According to the header, an unusable stored value becomes `kDefaultShoeRow`, so direct indexing also relies on that constant lying inside the table. It is 18 of 23 rows today, which is fine. A second `static_assert` records the dependency, and the comment in `Form_Load` should mention it, because the check on the stored value is only half of the argument.

At run time, the settings file is read with the same key and the same default, and the window shows the same five texts for each row. The script and the window reach this code through `Form_Load` and the two spin steps, whose signatures I leave alone. The only new include is `<cstddef>`, for the `std::size_t` index that `BuildTable` uses.

A test should pin the texts of row 0 and row 3, since together they cover a whole and a half English size, and row 22, whose sizes 12, 13 and 13½ come from the last index. It is also worth walking through `ShoeSizeTable()` and comparing each `english` value with 1 plus half the index, which holds both before and after this work. The ordering and default-row checks need no test of their own, because a violation stops the build.

@@ -3,11 +3,13 @@
  * index is the only state that changes. Form_Load reads the index from the window's own settings
  * file and checks it. The spin steps move the index by one and stop at either end. Form_Unload
  * writes the index back with the window's place. ShowRow copies the texts of the current row into
- * the labels.
+ * the labels. The table is built at compile time from the lengths and their European sizes; the
+ * English size of a row follows from its place, and a table out of order does not compile.
  */
 #include "calculators/shoes/shoe_size_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/number_text.h"
@@ -21,24 +23,72 @@
 constexpr std::string_view kIndexKey = "Index";
 constexpr std::string_view kHalf = "\u00BD";
 
+// US men's sizes are one above the English, women's one and a half.
+constexpr double kUsMenAboveEnglish = 1.0;
+constexpr double kUsWomenAboveEnglish = 1.5;
+
 // Row 0 gives 1.0, row 3 gives 2.5 and row 22 gives 12.0.
 constexpr float EnglishSize(int index) {
     return 1.0F + 0.5F * static_cast<float>(index);
 }
 
-constexpr std::array<ShoeSizeRow, kShoeRowCount> kTable{{
-    {223, 33, EnglishSize(0)},  {227, 0, EnglishSize(1)},   {232, 34, EnglishSize(2)},
-    {238, 35, EnglishSize(3)},  {240, 0, EnglishSize(4)},   {244, 36, EnglishSize(5)},
-    {249, 37, EnglishSize(6)},  {253, 0, EnglishSize(7)},   {257, 38, EnglishSize(8)},
-    {261, 39, EnglishSize(9)},  {265, 0, EnglishSize(10)},  {270, 40, EnglishSize(11)},
-    {274, 41, EnglishSize(12)}, {278, 0, EnglishSize(13)},  {283, 42, EnglishSize(14)},
-    {287, 0, EnglishSize(15)},  {291, 43, EnglishSize(16)}, {295, 44, EnglishSize(17)},
-    {299, 0, EnglishSize(18)},  {303, 45, EnglishSize(19)}, {306, 46, EnglishSize(20)},
-    {312, 0, EnglishSize(21)},  {317, 47, EnglishSize(22)},
+// The part of a row that is typed in; the English size follows from the row's place.
+struct ShoeFit {
+    std::int16_t soleLengthMm;
+    std::int16_t european;  // 0: no European size for this length
+};
+
+constexpr std::array<ShoeFit, kShoeRowCount> kFits{{
+    {223, 33}, {227, 0},  {232, 34}, {238, 35}, {240, 0},  {244, 36},
+    {249, 37}, {253, 0},  {257, 38}, {261, 39}, {265, 0},  {270, 40},
+    {274, 41}, {278, 0},  {283, 42}, {287, 0},  {291, 43}, {295, 44},
+    {299, 0},  {303, 45}, {306, 46}, {312, 0},  {317, 47},
 }};
 
-std::string Whole(double value) {
-    return std::to_string(static_cast<long>(std::floor(value)));
+// True when the lengths rise from row to row, and so do the European sizes where there is one.
+// A row missing from the list leaves a length of 0 at its end, which is out of order too.
+constexpr bool IsInOrder(std::span<const ShoeFit> fits) {
+    int lastLength = 0;
+    int lastEuropean = 0;
+    for (const ShoeFit& fit : fits) {
+        if (fit.soleLengthMm <= lastLength) {
+            return false;
+        }
+        lastLength = fit.soleLengthMm;
+        if (fit.european == 0) {
+            continue;
+        }
+        if (fit.european <= lastEuropean) {
+            return false;
+        }
+        lastEuropean = fit.european;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kFits), "the shoe size table is short of a row or out of order");
+static_assert(kDefaultShoeRow >= 0 && kDefaultShoeRow < kShoeRowCount,
+              "the default row is not in the shoe size table");
+
+constexpr std::array<ShoeSizeRow, kShoeRowCount> BuildTable() {
+    std::array<ShoeSizeRow, kShoeRowCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kFits[i].soleLengthMm, kFits[i].european, EnglishSize(static_cast<int>(i))};
+    }
+    return table;
+}
+
+constexpr std::array<ShoeSizeRow, kShoeRowCount> kTable = BuildTable();
+
+// The whole part of a size, followed by the half sign for a half size: 2.0 gives "2", and 2.5
+// gives "2" with the half sign.
+std::string SizeText(double size) {
+    const double whole = std::floor(size);
+    std::string text = std::to_string(static_cast<long>(whole));
+    if (size != whole) {
+        text += kHalf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,20 +103,10 @@
     texts.soleLength = std::to_string(row.soleLengthMm);
     // A European size of 0 or less shows as a dash.
     texts.european = row.european <= 0 ? "-" : std::to_string(row.european);
-    // Sizes go in halves: US men's sizes are one above the English, women's one and a half.
-    if (english == std::floor(english)) {
-        texts.english = Whole(english);
-        texts.usMen = Whole(english + 1.0);
-        // Example, row 0 (english 1.0): the texts are "1", "2" and "2" with the half sign, since 1
-        // + 1.5 = 2.5 is floored to 2.
-        texts.usWomen = Whole(english + 1.5) + std::string(kHalf);
-    } else {
-        texts.english = Whole(english) + std::string(kHalf);
-        texts.usMen = Whole(english + 1.0) + std::string(kHalf);
-        // Example, row 3 (english 2.5): English is "2" with the half sign, US men's is 3.5, shown
-        // as "3" with the half sign, and US women's is 4.0, shown as "4" with no half sign.
-        texts.usWomen = Whole(english + 1.5);
-    }
+    // Example, row 3: the sizes 2.5, 3.5 and 4.0 show as "2" and "3" with the half sign and "4".
+    texts.english = SizeText(english);
+    texts.usMen = SizeText(english + kUsMenAboveEnglish);
+    texts.usWomen = SizeText(english + kUsWomenAboveEnglish);
     return texts;
 }
 
@@ -97,7 +137,8 @@
 storage::FormPlacement ShoeSizeModel::Form_Load() {
     const storage::FormPlacement placement =
         storage::ReadFormPlacement(shoesIni_.toRead, kSection, "top", "left", "2040", "1230");
-    // The stored index is checked by StoredShoeRow, so kTable can be indexed directly in ShowRow.
+    // The stored index is checked by StoredShoeRow, and the default row it falls back to is checked
+    // at compile time, so kTable can be indexed directly in ShowRow.
     index_ = StoredShoeRow(storage::ReadIniString(
         kSection, kIndexKey, std::to_string(kDefaultShoeRow), shoesIni_.toRead));
     ShowRow();
